The log-mel front end does about twice the arithmetic it needs for every frame. It multiplies all 400 samples by a full table of windowed cosines and sines, although the window and both sets of waves are symmetric about the middle of the frame, so half the products repeat the other half. Use that symmetry, so that computing the spectrum takes about half the multiplications and half the table memory. This matters because every transcription goes through this step. Signatures and output layout stay the same, and values may differ only by float rounding.

The spectrum is computed today as one dense matrix product. Each frame is copied into a row of `block` with `kFftSize` columns, and `cblas_sgemm` multiplies the block by the transpose of a table with `kSpectrumWidth` rows, holding the real and imaginary row of each bin. With `kFftSize` at 400 and `kFftBins` at 201, that is 402 times 400, or 160,800 multiply-adds per frame. The table holds the same number of floats.

Half of that work is redundant. The periodic Hann factor at `n` equals the factor at `kFftSize - n`, because the cosine in it is even about the centre. For any bin `k`, the DFT cosine also has the same value at those two positions, and the sine has the opposite sign. The real part therefore depends on the two samples through their sum alone, and the imaginary part through their difference alone. The present table stores both columns of each such pair and multiplies by both.

So I fold each frame before the product. For `n` from 1 to 199 I form `frame[n] + frame[kFftSize - n]` and `frame[n] - frame[kFftSize - n]`, and store them in two blocks of 200 columns. The sums go through a cosine table and the differences through a sine table, each with 201 rows of 200 columns. The two products together cost 80,400 multiply-adds per frame, and for a full chunk of 500 frames the total falls from 80.4 million to 40.2 million. The folding itself adds only about 400 additions and subtractions per frame.

Two samples have no partner and need care. Sample 0 would pair with index 400, which is outside the frame, but its Hann factor is `0.5 - 0.5 * cos(0)`, which is exactly zero. Its column in the present table contributes nothing, so I leave it out and start the table at `n = 1`. The centre sample, index 200, is its own mirror image. It must enter the sums once, not twice, and its difference is zero, which agrees with the sine being zero there for every bin.

A frame of constant 0.5 is a good first check. For bin 0 the present code adds 0.5 times all the Hann factors, which sum to 200, so the real part is 100 and the power is 10,000. After folding, the first 199 sums are 1.0 and the centre column holds 0.5. The Hann factors from 1 to 199 sum to 99.5 and the centre factor is 1, so the real part is 99.5 plus 0.5, again 100. The differences are all exactly zero, so the imaginary part is zero in each bin, where today it relies on opposite terms cancelling.

An impulse checks the signs. Take a frame that is zero except for 1 at index 300, and look at bin 1. Today the Hann factor is 0.5 and the sine is -1, so the stored value `-hann * sin` gives an imaginary part of 0.5. After folding, the impulse appears in the column for `n = 100` as a difference of -1. The sine entry there is -0.5, and the product is again 0.5. With the impulse at index 200 instead, the real part of bin 1 is -1 in both versions. If the centre sample were counted twice it would become -2, and the power would be 4 instead of 1.

A real FFT would cut the arithmetic much further. I do not choose it because 400 is not a power of two, so it needs either a mixed-radix transform written here or a new library dependency, while this code already gets its speed from BLAS. Folding keeps that design and needs only additions before the product. The even and odd bins have a further symmetry that could halve the work again, but it would need another split of the tables and a recombination step, and I prefer to stop where the code is still easy to follow.

I keep the real and imaginary parts in separate buffers, because each product now writes its own matrix. The alternative is to write both into one interleaved buffer, but `cblas_sgemm` has no column stride for its output, so that would take an extra copy. The power loop then reads `real[i]` and `imag[i]` and writes the same `power` layout, so the mel filter product that follows needs no change. The scratch buffers stay almost the same size in total: two blocks of 200 columns replace one of 400, and two results of 201 columns replace one of 402.

Filling the frames also becomes a little simpler. A frame that lies wholly inside the recording can be folded straight from `samples`, without the copy. A frame that reaches past either end is still built sample by sample with `reflect`, now in a small `edge` buffer that is reused, and is then folded in the same way. The condition that separates the two cases stays as it is.

The results are not bit-identical to today's, because the additions happen in a different order. The table entries themselves are computed by the same double-precision expressions, so the difference is ordinary float rounding. The existing tests that use exact equality compare `windowMel` with `logMelSpectrogram`, which both go through the new arithmetic, so they should hold. Comparisons with reference values probably use a tolerance, which still has to be checked.

A test should pin down the folding against a direct double-precision DFT on a signal without symmetry, since a symmetric one would hide a wrong sign in the differences. It should cover an interior frame and frames at both ends, because they take different paths into the fold. An impulse at a frame's centre is worth a case of its own, as it is the one sample that a careless fold would count twice. The folding relies on an even `kFftSize`, so I state that with a `static_assert` next to the new constant.

@@ -12,27 +12,51 @@
 // Frames transformed per matrix product: bounds the scratch buffers whatever
 // the recording's length.
 constexpr int kChunkFrames = 500;
-// Real and imaginary parts of each bin, interleaved.
-constexpr int kSpectrumWidth = 2 * kFftBins;
+// Columns of a folded frame: samples 1 to the centre one, each standing for
+// itself and its mirror image about the centre.
+constexpr int kFoldedSize = kFftSize / 2;
+static_assert(kFftSize % 2 == 0, "a frame folds about its centre sample");
 
-// The periodic Hann window folded into the DFT's cosines and sines: one row
-// per output value, so a block of raw frames times its transpose is the
-// windowed spectrum.
-const std::vector<float>& windowedDft() {
-  static const std::vector<float> basis = [] {
-    std::vector<float> b(std::size_t(kSpectrumWidth) * kFftSize);
+// The periodic Hann window multiplied into the DFT's cosines and sines: one row
+// per bin, one column per folded sample. A block of sums times the transposed
+// cosines is the real part of the windowed spectrum; a block of differences
+// times the transposed sines is the imaginary part.
+struct FoldedDft {
+  std::vector<float> cosines;
+  std::vector<float> sines;
+};
+
+const FoldedDft& windowedDft() {
+  static const FoldedDft basis = [] {
+    const std::size_t size = std::size_t(kFftBins) * kFoldedSize;
+    FoldedDft b{std::vector<float>(size), std::vector<float>(size)};
     for (int k = 0; k < kFftBins; ++k) {
-      for (int n = 0; n < kFftSize; ++n) {
+      for (int n = 1; n <= kFoldedSize; ++n) {
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kFftSize);
         // k * n taken modulo the size keeps the angle exact for high bins.
         const double angle = 2.0 * std::numbers::pi * ((k * n) % kFftSize) / kFftSize;
-        b[std::size_t(2 * k) * kFftSize + n] = float(hann * std::cos(angle));
-        b[std::size_t(2 * k + 1) * kFftSize + n] = float(-hann * std::sin(angle));
+        const std::size_t i = std::size_t(k) * kFoldedSize + std::size_t(n - 1);
+        b.cosines[i] = float(hann * std::cos(angle));
+        b.sines[i] = float(-hann * std::sin(angle));
       }
     }
     return b;
   }();
   return basis;
+}
+
+// Folds a frame about its centre: the window and the cosines are even there and
+// the sines odd, so the real parts need only the sums of mirrored samples and
+// the imaginary parts only their differences. Sample 0 has no mirror image, but
+// the window is zero there.
+void foldFrame(const float* frame, float* sums, float* differences) {
+  for (int n = 1; n < kFoldedSize; ++n) {
+    sums[n - 1] = frame[n] + frame[kFftSize - n];
+    differences[n - 1] = frame[n] - frame[kFftSize - n];
+  }
+  // The centre sample is its own mirror image, so it counts once.
+  sums[kFoldedSize - 1] = frame[kFoldedSize];
+  differences[kFoldedSize - 1] = 0.0f;
 }
 
 // Index i of the signal extended by mirroring at both ends without repeating
@@ -56,26 +80,33 @@
   std::vector<float> mel(std::size_t(nMels) * frames);
   const auto& basis = windowedDft();
 
-  std::vector<float> block(std::size_t(kChunkFrames) * kFftSize);
-  std::vector<float> spectrum(std::size_t(kChunkFrames) * kSpectrumWidth);
+  std::vector<float> edge(kFftSize);  // a frame reaching past either end
+  std::vector<float> sums(std::size_t(kChunkFrames) * kFoldedSize);
+  std::vector<float> differences(std::size_t(kChunkFrames) * kFoldedSize);
+  std::vector<float> real(std::size_t(kChunkFrames) * kFftBins);
+  std::vector<float> imag(std::size_t(kChunkFrames) * kFftBins);
   std::vector<float> power(std::size_t(kChunkFrames) * kFftBins);
   const std::ptrdiff_t half = kFftSize / 2;
   for (std::size_t first = 0; first < frames; first += kChunkFrames) {
     const int rows = int(std::min<std::size_t>(kChunkFrames, frames - first));
     for (int r = 0; r < rows; ++r) {
       const std::ptrdiff_t start = std::ptrdiff_t((first + r) * kHopLength) - half;
-      float* row = block.data() + std::size_t(r) * kFftSize;
+      const float* frame = edge.data();
       if (start >= 0 && std::size_t(start) + kFftSize <= samples.size()) {
-        std::copy_n(samples.data() + start, kFftSize, row);
+        frame = samples.data() + start;
       } else {
-        for (int n = 0; n < kFftSize; ++n) row[n] = samples[reflect(start + n, samples.size())];
+        for (int n = 0; n < kFftSize; ++n) edge[n] = samples[reflect(start + n, samples.size())];
       }
+      const std::size_t row = std::size_t(r) * kFoldedSize;
+      foldFrame(frame, sums.data() + row, differences.data() + row);
     }
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, kSpectrumWidth, kFftSize, 1.0f,
-                block.data(), kFftSize, basis.data(), kFftSize, 0.0f, spectrum.data(), kSpectrumWidth);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, kFftBins, kFoldedSize, 1.0f,
+                sums.data(), kFoldedSize, basis.cosines.data(), kFoldedSize, 0.0f, real.data(), kFftBins);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, kFftBins, kFoldedSize, 1.0f,
+                differences.data(), kFoldedSize, basis.sines.data(), kFoldedSize, 0.0f, imag.data(),
+                kFftBins);
     for (std::size_t i = 0; i < std::size_t(rows) * kFftBins; ++i) {
-      const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
-      power[i] = re * re + im * im;
+      power[i] = real[i] * real[i] + imag[i] * imag[i];
     }
     // mel[:, first .. first + rows] = filters × powerᵀ
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, nMels, rows, kFftBins, 1.0f,
